When two threads miss the LUT cache on the same parameter bytes at the same time, both store an entry for them. The duplicate uses up one of the few slots, can push out a LUT still in use, and leaves the two callers holding separate copies. Concurrent misses on equal bytes should leave one entry and give both callers the same LUT, without slowing renders that hit the cache.

On a miss, `GetLutForParam` extracts and parses the text without holding `cache.mutex`, then takes the mutex and calls `push_back` unconditionally. Nothing checks whether another thread has stored the same bytes in the meantime, and the comment above the parse accepts that both threads append. That contradicts the header, which promises the last eight distinct byte strings. Renders and UI updates both call this function, so two threads meeting a new LUT together is an ordinary situation.

Take a full cache of eight distinct texts, and threads A and B that both miss on a ninth. Today A appends and `pop_front` drops the oldest entry, then B appends and a second entry is dropped. The cache then holds eight entries but only seven distinct texts, and A and B return different `Lut3D` objects for identical bytes. With the change, A appends and evicts one entry as before. B finds A's entry, returns its `lut` and adds nothing, so eight distinct texts remain and both callers share one object.

The duplicate check has to happen under the same lock as the `push_back`, because a second lookup outside the lock would still leave a gap before the append. Holding the mutex during the parse would also prevent duplicates, but it would stall every render that hits the cache, which the comment on `LutCache` sets out to avoid. Letting B wait for A's parse would save the second parse, but it needs entries in a pending state and a way to handle a parse that throws. That is too much machinery for a rare race, so both threads still parse.

The cost of comparing under the lock stays small because the loop walks from the newest entry and stops at `candidates[0]`. This relies on the lookup filling `candidates` newest first, which I have to check before depending on it. Given that order, any entry of the same length beyond that point has already been compared. If there were no candidates, `candidates[0]` is null and matches no entry, so the loop covers the whole list. If that candidate has been evicted since, everything left is newer than it, so a full walk is again correct. Usually no entry of the same length has arrived and no bytes are compared. `entry` is declared before the lock, so B's unused copy of the bytes is freed after the mutex is released.

Bytes that give no LUT follow the same path: B returns the stored null, and its `error` still holds the message from its own parse. The comments on `LutCache` and on the miss need to describe the new rule. A test should release several threads together on one fresh text, then check that all returned pointers are equal and that `LutCacheEntryCount()` grew by at most one. Such a test only hits the race some of the time, so it should repeat with different texts.

@@ -29,8 +29,10 @@
     std::shared_ptr<const Lut3D> lut;  // null for bytes that gave no LUT
 };
 
-// Oldest first. The mutex guards the list only: parsing and comparing bytes
-// happen outside it, so neither stalls renders that hit the cache.
+// Oldest first, no two entries with equal bytes. The mutex guards the list
+// only: parsing and the comparisons of a lookup happen outside it, so neither
+// stalls renders that hit the cache. Adding an entry does compare under it,
+// but only with entries of the same length that came in since the lookup.
 struct LutCache {
     std::mutex mutex;
     std::deque<std::shared_ptr<const CacheEntry>> entries;
@@ -69,7 +71,8 @@
     }
 
     // Miss: extract and parse without the lock. Two threads missing on the
-    // same bytes both parse and both append; lookups then find the older one.
+    // same bytes both parse, but only the first to finish adds an entry; the
+    // other drops its own result and returns the LUT of that entry.
     std::shared_ptr<const Lut3D> result;
     const std::string text = ExtractLutText(bytes, length);
     if (text.empty()) {
@@ -88,6 +91,16 @@
     auto entry = std::make_shared<const CacheEntry>(
         CacheEntry{std::vector<unsigned char>(first, first + length), result});
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // Another thread may have added the same bytes since the lookup. Entries
+    // from the newest candidate back were compared then or differ in length;
+    // without candidates (a null pointer here) the whole list is checked.
+    for (auto added = cache.entries.rbegin();
+         added != cache.entries.rend() && *added != candidates[0]; ++added) {
+        if ((*added)->bytes.size() == length &&
+            std::memcmp((*added)->bytes.data(), bytes, length) == 0) {
+            return (*added)->lut;
+        }
+    }
     cache.entries.push_back(std::move(entry));
     if (cache.entries.size() > kMaxEntries) {
         cache.entries.pop_front();
